An event from a client channel is dropped when its host name differs from the address book entry only in letter case, although host names are case-insensitive. Such an event should find its unit, so alarms are not lost. Exact matches should keep choosing the unit they choose today.

For a client channel, Route looks up the address-book unit with u.address == ev.strHost together with u.port == ev.nPort. The string comparison is byte for byte, but a host name means the same machine in any letter case. The event carries the host its channel was opened to, and the connection tree takes its host from the site link. That text was probably entered separately from the address in the book, so the two can differ in case while the channel works normally. When they do, pA stays null and the event is dropped.

Take a book entry with address "FrontDesk" and port 80, and an event with strHost "frontdesk" and nPort 80. Today the loop ends without a match, and strDropped becomes "record find fail: no unit frontdesk:80". With the new lookup, pA points at that entry and Route goes on. The same event with nPort 81 still finds nothing, because the port has to be equal in both comparisons.

Simply replacing the equality with a case-insensitive one would be shorter, but it could change a result that is right today. If the book holds "FrontDesk" and then "frontdesk", both on port 80, the event above selects the second entry now and would select the first one then. So I keep the exact test and its break, and only remember the first entry that matches apart from case. A later exact match overwrites it, and without one the remembered entry stands. The watch-port path compares uniqueIden and must not reach the new test, hence the bClient condition.

I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Digits and dots compare as they are, so IP addresses behave as before. A test should pin down the match in differing case, the preference for a later exact entry, and the drop when the port differs.

@@ -25,6 +25,16 @@
     return nCode == 7 || nCode == 8 || nCode == 11 || nCode == 14;
 }
 
+// Host names mean the same in any letter case. Only A to Z are folded, so the result does not
+// depend on the locale.
+bool IsSameHost(const std::string& strA, const std::string& strB) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (strA.size() != strB.size()) return false;
+    for (size_t i = 0; i < strA.size(); ++i)
+        if (lower(strA[i]) != lower(strB[i])) return false;
+    return true;
+}
+
 // The first site, in order, with a live unit (optionally only watched sites).
 int FindLiveSite(const std::vector<ConnSite>& sites, bool bWatchedOnly) {
     for (size_t i = 0; i < sites.size(); ++i) {
@@ -77,6 +87,9 @@
             pA = &u;
             break;
         }
+        // The host may be written in another letter case than in the book. The first such unit is
+        // kept, but the search goes on, as a unit spelled exactly alike is preferred.
+        if (bClient && !pA && u.port == ev.nPort && IsSameHost(u.address, ev.strHost)) pA = &u;
     }
     if (!pA) {
         r.strDropped = bClient ? "record find fail: no unit " + ev.strHost + ":" + std::to_string(ev.nPort)
